Skill tooltips cannot show what an upgrade would change. The learn/upgrade block names the level and experience the next level needs. However, the definition's text is written for one level only, so a player has to pay for the upgrade to see its numbers. Let content authors write {Next ManaCost}, {Next CastTime}, {Next Cooldown} and {Next CastRange} in a skill's tooltip text, and show the values of the level the player would reach. An unlearned skill should show level 1 values, and a skill with no further level its current ones. Tooltips without these placeholders must stay as they are.

ToolTip asks the definition for its text at std::max(level, 1) and then, when there is a level to gain, appends a block with upgradeRequiredLevel() and upgradeRequiredSkillExperience(). The definition therefore fills in the values of exactly one level, and the appended block speaks only of requirements. Nothing in between tells the player what the mana cost or the cooldown becomes after the upgrade, although the definition holds base and bonus for both.

The record is the right place to close this gap. The definition's ToolTip receives a level and a flag, so it does not know whether that level is the record's real level or the 1 that stands in for level 0. Skill knows its own level and already decides here whether a further one exists. Having the definition guess level + 1 would give level 2 values for an unlearned skill, while the learn block beside them states the requirements of level 1.

I could append a line of next-level values to every upgrade block instead. That would change the text of every upgradable skill, including those whose values do not grow, and would need wording chosen in code. Placeholders leave the choice and the layout to whoever writes the template, and a template without them produces the same text as before. The names follow the spelling of the existing terms, with Next in front. They cannot collide with those terms, because a search for {Cooldown} with its opening brace does not match inside {Next Cooldown}.

The condition of the block, level == 0 or a positive level below definition.maxLevel, is exactly the question whether there is a next level. I give it a name and use it for both purposes, so the values and the block cannot disagree. When it holds, the values come from level + 1, otherwise from the level the definition's text already describes. That fallback also covers a record above its maximum: it keeps showing its own level's values instead of dropping to lower ones.

Take a definition with maxLevel 3, mana costs of base 10 and bonus 5, a cooldown of base 10 and bonus -1.5, and a template containing "{Next ManaCost}" and "{Next Cooldown}". At level 2 the present code has no replacement for either, so both probably reach the player as raw text in braces. With the change they become 20 and 7, the level 3 values. At level 3 they are still 20 and 7, because nothing lies beyond. At level 0 they are 10 and 10, which matches the rest of an unlearned skill's text.

Cast time, cooldown and range are floats, and base plus a multiple of a bonus can carry a rounding tail that the shortest exact text would print. I use engine::FormatFixed with two decimals and strip the trailing zeros, so 8.5 reads "8.5" and 7 reads "7". Stripping is safe for whole numbers such as 10, because the text is "10.00" at that point and the search for the last non-zero character stops at the decimal point, which is then removed too. Mana costs are integers and go through engine::FormatInt.

The replacement runs directly on the definition's text, before the requirement block is appended and before the terms are translated. The inserted values are plain numbers, so they bring in no placeholder that a later step could pick up. One assumption remains to be checked: an overriding ToolTip in a concrete skill has to leave unknown placeholders alone. It probably does, since terms such as {Required Exp} are also resolved only in this class. The overview comment at the top describes the tooltip steps, so it should mention this one.

A test should use one template with all four placeholders and a maxLevel of at least 3, and check levels 0, 1 and the maximum. It should include a fractional cooldown such as 8.5 at level 2 and a whole one, to pin the number format. A second case should compare a template without the placeholders against its present text, with the learn and upgrade blocks included.

@@ -2,7 +2,8 @@
  * Joins a skill record's own state, its name, level and two end times, with the shared definition
  * it names. The accessors look the definition up and evaluate it at the record's level, or at the
  * next level for upgrade requirements. Casting checks the timers first and then asks the
- * definition, and the tooltip extends the definition's text and translates its terms last.
+ * definition. The tooltip puts next-level values into the definition's text, extends it with the
+ * requirements and translates its terms last.
  */
 #include "game/player/skills/Skill.h"
 
@@ -25,6 +26,14 @@
     return now >= end ? 0.0f : end - now;
 }
 
+// At most two decimals, without trailing zeros: 8.5 gives "8.5" and 7 gives "7".
+std::string DecimalText(float value) {
+    std::string text = engine::FormatFixed(value, 2);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // The learned skill's tooltip terms: each placeholder becomes the translation of its term.
 constexpr std::pair<std::string_view, std::string_view> kTerms[] = {
     {"{Damage}", "Skill_Damage"},
@@ -36,6 +45,20 @@
     {"{Required Level}", "Skill_RequiredLevel"},
     {"{Required Exp}", "Skill_RequiredExp"},
 };
+
+// Puts the definition's values at `level` in for the "{Next ...}" placeholders of its template. A
+// text without them comes back unchanged.
+std::string FillNextLevelValues(std::string tip, const ScriptableSkill& definition, int level) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{Next ManaCost}", engine::FormatInt(definition.manaCosts.Get(level))},
+        {"{Next CastTime}", DecimalText(definition.castTime.Get(level))},
+        {"{Next Cooldown}", DecimalText(definition.cooldown.Get(level))},
+        {"{Next CastRange}", DecimalText(definition.castRange.Get(level))},
+    };
+    for (const auto& [placeholder, value] : values)
+        tip = Extensions::ReplaceAll(std::move(tip), placeholder, value);
+    return tip;
+}
 
 } // namespace
 
@@ -116,10 +139,15 @@
     ScriptableSkill& definition = data();
     // An unlearned skill is described with its level 1 values, because level 0 would show numbers
     // below the base.
-    std::string tip = definition.ToolTip(std::max(level, 1), showRequirements);
+    const int shownLevel = std::max(level, 1);
+    std::string tip = definition.ToolTip(shownLevel, showRequirements);
+    const bool hasNextLevel = level == 0 || (level > 0 && level < definition.maxLevel);
+    // The next level of an unlearned skill is level 1, the same one the learn block asks for.
+    // Without a next level the placeholders repeat the values of the level shown.
+    tip = FillNextLevelValues(std::move(tip), definition, hasNextLevel ? level + 1 : shownLevel);
     // With a maxLevel of 3, level 2 gets the upgrade block with level 3's requirements and level 3
     // gets none. Level 0 gets the learn block whatever the maximum is.
-    if (level == 0 || (level > 0 && level < definition.maxLevel)) {
+    if (hasNextLevel) {
         tip += std::string(level == 0 ? "\n<i>{Learn}:</i>\n" : "\n<i>{Upgrade}:</i>\n") +
                "<i>  {Required Level}: " + engine::FormatInt(upgradeRequiredLevel()) +
                "</i>\n<i>  {Required Exp}: " + engine::FormatInt(upgradeRequiredSkillExperience()) + "</i>\n";
